An `absent` wait can succeed without the screen having been looked at. If the server sends no image, or sends pixels in a format the colour comparison does not fit, the tool treats that as "no mark" and exits 0, so an end-to-end script carries on as if the mark had gone. `absent` should hold only when the pixels were read and none had the colour. An unreadable screen should keep the wait going until the time runs out, and stderr should then say why. A rectangle that is not wholly on the screen, or a display lost while waiting, should exit 2 with a message.

The root of the problem is that `marked` returns a `bool` while there are really three outcomes. It returns `false` when `xcb_get_image_reply` gives a null pointer, and it also returns `false` when it has scanned the rectangle and found nothing. The loop in `main` then compares that result with `present`. For an `absent` wait `present` is `false`, so a failed request satisfies the condition and `status` becomes 0.

The two modes therefore fail very differently. A `present` wait on a screen that cannot be read keeps polling until the deadline and exits 1, which is at least a failure. An `absent` wait in the same situation succeeds on its first look. That is the worse direction for a test helper, because the script goes on believing that the mark has been cleared when nothing was checked.

A concrete case is a 1920 by 1080 screen and the arguments `1900 10 40 20 absent`. The rectangle reaches to column 1940, and an X server refuses a `GetImage` on the root window for an area outside it, so `reply` is null. Today `marked` returns `false`, that equals `present`, and the exit status is 0. With the screen size checked first, the width 40 is greater than 1920 minus 1900, which is 20, so the tool prints that the rectangle is not wholly on the screen and exits 2.

I check the bounds up front instead of letting such a wait run to its deadline, because waiting does not help when the rectangle itself is wrong. The usage comment already assigns status 2 to bad arguments, and this is one. The check also covers a quieter mistake: the coordinates are cast to `std::int16_t`, so an X of 65546 wraps to 10 and a different part of the screen is examined. I write the comparison as `width > screen->width_in_pixels - x`, after `x < 0` has been ruled out, so that a huge argument cannot overflow an addition.

The second way to a false "absent" is the pixel layout. The scan copies four bytes per pixel, and `isMeasurementColor` compares the channels with 252, 69 and 77, give or take 3. On a 16-bit screen a rectangle 100 pixels wide has a stride of 200 bytes, so the condition `col * 4 + 4 <= stride` ends the row after 50 steps, and each step reads two neighbouring pixels as if they were one. The measurement colour would practically never be recognised there, so `absent` holds whatever is drawn. With the new check on `reply->depth` that image counts as unreadable, and the wait ends with status 1 once the time is up.

I accept depths 24 and 32, and I also require the stride to hold four bytes for each column. Once that is established, the stride test inside the column loop has no work left, so the loop can run over `width` alone. Converting other depths properly would mean working from the visual's channel masks. That is a feature of its own, and an honest failure is enough for what this tool promises. The early return has to free `reply`, as the normal path does.

To carry the third outcome I use a small enum, `Look`, with `Present`, `Absent` and `Unreadable`. The smaller alternative would be to keep the `bool` and make `marked` return the opposite of whatever the caller wants when it fails, but then the function would need to know the caller's wish. With the enum, `main` turns its argument into the wanted `Look` and compares for equality, so `Unreadable` can never match either mode.

An unreadable look should not end the wait by itself. A request may fail for a moment, for instance while the screen is being resized, and the next poll can succeed. A lost connection is different, because xcb does not recover from it and every later reply is null too. So after a look that does not match, I ask `xcb_connection_has_error` and leave with status 2 and a message. Today an `absent` wait would report success when the server dies, and a `present` wait would spin until its deadline.

If the deadline passes and the last look was unreadable, the status stays 1, since the time did run out, but a line on stderr separates this from a mark that was simply in the wrong state. The order of the checks keeps a useful property: the rectangle is still looked at once before the deadline is considered, so a wait of 0 seconds still works as a single probe. The comment at the top has to describe the wider meaning of status 2.

Scripts that pass a rectangle on a 24-bit screen should see the same results as before. A test should pin down that an `absent` wait on a rectangle crossing the right or bottom edge exits 2, and that one touching the edge exactly, such as `1880 10 40 20` on the 1920-wide screen, is still accepted. An `absent` wait on a 16-bit virtual screen with a short limit should exit 1. Stopping the server during a wait should give 2 in both modes.

@@ -1,6 +1,8 @@
 // kalbex-wait-mark X Y WIDTH HEIGHT present|absent [SECONDS]: waits until some pixel of that screen
 // rectangle has the measurement colour of the default preferences (present) or none has (absent).
-// Exits 0 once it does, 1 when SECONDS (default 20) pass first, 2 on bad arguments or no display.
+// Exits 0 once it does, 1 when SECONDS (default 20) pass first, 2 on bad arguments (a rectangle that
+// is not wholly on the screen is one) or when there is no display or it goes away.
+// Only pixels that were read count: while the screen cannot be read, it is neither present nor absent.
 // The scripts under tests/e2e use it to wait for what a pass draws instead of sleeping.
 
 #include <xcb/xcb.h>
@@ -21,8 +23,12 @@
     return std::abs(r - 252) <= 3 && std::abs(g - 69) <= 3 && std::abs(b - 77) <= 3;
 }
 
-// Whether any pixel of the rectangle has the colour; false when the server sends no image.
-bool marked(xcb_connection_t* c, xcb_window_t root, int x, int y, int width, int height) {
+// What one look at the rectangle shows. Unreadable is no answer: it must not pass for Absent.
+enum class Look { Present, Absent, Unreadable };
+
+// Whether any pixel of the rectangle has the colour; Unreadable when the server sends no image, or
+// one whose pixels isMeasurementColor cannot judge.
+Look lookAt(xcb_connection_t* c, xcb_window_t root, int x, int y, int width, int height) {
     auto* reply =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(x),
@@ -30,14 +36,19 @@
                                           static_cast<std::uint16_t>(height), ~0u),
                             nullptr);
     if (!reply) {
-        return false;
+        return Look::Unreadable;
     }
     const std::uint8_t* data = xcb_get_image_data(reply);
     const int length = xcb_get_image_data_length(reply);
     const int stride = height > 0 ? length / height : 0;
+    // The colour is compared as 8-bit channels of 4-byte pixels; in other formats it would go unseen.
+    if ((reply->depth != 24 && reply->depth != 32) || stride < width * 4) {
+        std::free(reply);
+        return Look::Unreadable;
+    }
     bool found = false;
     for (int row = 0; row < height && !found; ++row) {
-        for (int col = 0; col < width && col * 4 + 4 <= stride; ++col) {
+        for (int col = 0; col < width; ++col) {
             std::uint32_t p = 0;
             std::memcpy(&p, data + row * stride + col * 4, 4);
             if (isMeasurementColor(p & 0xFFFFFF)) {
@@ -47,7 +58,7 @@
         }
     }
     std::free(reply);
-    return found;
+    return found ? Look::Present : Look::Absent;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     const int y = std::atoi(argv[2]);
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    const bool present = std::strcmp(argv[5], "present") == 0;
+    const Look wanted = std::strcmp(argv[5], "present") == 0 ? Look::Present : Look::Absent;
     const double seconds = argc > 6 ? std::atof(argv[6]) : 20;
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "kalbex-wait-mark: empty rectangle\n");
@@ -72,15 +83,33 @@
         std::fprintf(stderr, "kalbex-wait-mark: no display\n");
         return 2;
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    // The server sends no image of a rectangle that reaches off the screen, so waiting would not help.
+    if (x < 0 || y < 0 || width > screen->width_in_pixels - x ||
+        height > screen->height_in_pixels - y) {
+        std::fprintf(stderr, "kalbex-wait-mark: the rectangle is not wholly on the %dx%d screen\n",
+                     int(screen->width_in_pixels), int(screen->height_in_pixels));
+        xcb_disconnect(c);
+        return 2;
+    }
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 1;
     for (;;) {
-        if (marked(c, root, x, y, width, height) == present) {
+        const Look seen = lookAt(c, screen->root, x, y, width, height);
+        if (seen == wanted) {
             status = 0;
             break;
         }
+        // A lost connection does not come back, so there is nothing left to wait for.
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "kalbex-wait-mark: lost the display\n");
+            status = 2;
+            break;
+        }
         if (Clock::now() >= deadline) {
+            if (seen == Look::Unreadable) {
+                std::fprintf(stderr, "kalbex-wait-mark: the rectangle could not be read\n");
+            }
             break;
         }
         // Polling without a pause would keep the X server (and a core) busy answering us.
